When the copied text spans several lines of a list or another line format, a replacement that also spans several lines loses that format: its line breaks are written inside one plain insert, so the bullets vanish on paste. The delta we write should give the replacement's line breaks the format that the copied line breaks carry, provided they all carry the same one. Copied lines with differing formats, or with none, should give the result they give today, and so should a replacement without a line break. Text formatting from a single run must still be kept.

In a Quill delta, the format of a line does not sit on its text. It sits in the attributes of the line break that ends the line, so a bullet item is an insert of its text followed by an insert of "\n" with {"list":"bullet"}. The present code knows only the text side of this: it collects the operations that hold text besides line breaks, and it takes attributes only if there is exactly one such run. An operation made of line breaks alone is passed over, together with its attributes.

The writing side has the same blind spot. writeReplacement builds a single operation whose insert is the whole replacement, and it adds the run's attributes if copiedAttributes gives any. Any "\n" in the replacement therefore lies inside that text insert. It has either no attributes or the attributes of the text, and neither of them says that the line is a list item.

A two-item list shows the effect. The copied operations are "one", then "\n" with {"list":"bullet"}, then "two", then "\n" with {"list":"bullet"}, and the replacement is "One\nTwo". Today there are two text runs, so copiedAttributes gives nothing and the delta holds one operation, {"insert":"One\nTwo"}. With the new lines it holds three: {"insert":"One"}, {"insert":"\n","attributes":{"list":"bullet"}} and {"insert":"Two"}. The second item has no line break of its own in the replacement, so it should take the format of the line it is pasted into.

The two kinds of formatting are independent, so I keep them apart in a small CopiedFormat struct with a text member and a line member. If the copied delta is "Hi" with {"bold":true} followed by "\n" with {"list":"bullet"}, and the replacement is "Hi\nthere", today's result is one insert with the bold attributes. The new result is "Hi" in bold, a line break with the list attributes, and "there" in bold. The line break no longer carries the bold attribute, which matches the way the copied delta itself is laid out.

I could match the copied line breaks to the replacement's line breaks one by one, which would also cover a nested list or a paragraph followed by a list. But a replacement may join or split lines, and then nothing in the delta tells which line is which. A wrong guess would put a bullet on a plain paragraph, which is worse than losing a format. So the line format is taken only when all the copied breaks agree, and otherwise the single insert is written as it is now.

A line break can also sit inside a text operation, as in "intro\nmore". Such a break ends a line that has no format of its own, so I record an empty attribute object for it. If a bullet line follows, the recorded entries differ and no line format is taken. If all the breaks are plain, the shared entry is empty, and that counts as no format as well.

copiedAttributes is a public static function, and its header promises the attributes of the only text run, and nothing for several runs or none. I keep that contract: it now returns the text member of the shared result. Widening it to return line attributes would mix two meanings in one object, and its callers could not tell them apart. The conditions for text stay the same too: there must be exactly one run, and its attributes must be a non-empty object.

Both formats come from one walk over the operations, so writeReplacement reads the pasteboard once. A separate second function that parsed the delta again would be simpler to add. However, the copied data usually belongs to another program on this clipboard, so each read probably means a request to that program. The single read also still has to come before writeItems, because that call replaces the copied delta, and the existing comment about this order stays true.

The replacement is split at "\n" only, although isLineBreak accepts more characters. Quill ends a line at "\n", so the other characters stay inside the text inserts as they do now. Empty lines produce no empty text insert, only their line break. A replacement that ends in "\n" ends with a formatted break, and joining the inserts always gives back the replacement exactly. An empty replacement contains no "\n", so it still becomes one operation with an empty insert.

A missing or malformed delta still costs only the formatting. copiedFormat gives nothing in that case, and writeReplacement then falls back to an empty CopiedFormat, which yields the single insert without attributes. A non-string insert reads as an empty string, so it counts neither as a run nor as a line break. The comment at the top of the source needs to mention the line breaks, and so does the remark on the size test, because two text runs now rule out only the text attributes.

Tests should pin the two examples above by comparing the ops array in the written custom data. Further cases worth having are breaks with {"list":"bullet"} and {"list":"ordered"} in one delta, a plain line with its break inside the text before a bullet line, and a single-line replacement for a copied list item. Each of these should give one insert. A call to copiedAttributes on the two-item list should still give nothing, so that the line format does not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Writes one pasteboard item that offers the replacement as plain text and as a delta inside
  * Chromium's custom data. Before that write it reads the delta the copy left on the same
- * pasteboard and takes over its attributes if exactly one run holds text. A missing or malformed
- * delta costs only the formatting: the replacement is still written, without attributes.
+ * pasteboard and takes over the attributes of its text if exactly one run holds text, and those of
+ * its line breaks, a list's say, if all of them carry the same. A missing or malformed delta costs
+ * only the formatting: the replacement is still written, without attributes.
  */
 #include "Quillbox/checker/model/Mac_SlackQuillProvider.h"
 
@@ -37,6 +38,40 @@
     return false;
 }
 
+// What the copied delta lends the replacement: the attributes of its only text run, and those that
+// all its line breaks share, which is where Quill keeps the format of a line.
+struct CopiedFormat {
+    std::optional<QJsonObject> text;
+    std::optional<QJsonObject> line;
+};
+
+// Nothing when the pasteboard holds no delta or a malformed one.
+std::optional<CopiedFormat> copiedFormat(const Pasteboard &pasteboard);
+
+QJsonObject insertOperation(const QString &text, const std::optional<QJsonObject> &attributes)
+{
+    QJsonObject operation{{QStringLiteral("insert"), text}};
+    if (attributes)
+        operation.insert(QStringLiteral("attributes"), *attributes);
+    return operation;
+}
+
+// One operation for the whole replacement, unless its line breaks need attributes of their own.
+QJsonArray replacementOperations(const QString &replacement, const CopiedFormat &format)
+{
+    if (!format.line || !replacement.contains(QLatin1Char('\n')))
+        return QJsonArray{insertOperation(replacement, format.text)};
+    QJsonArray operations;
+    const QStringList lines = replacement.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            operations.append(insertOperation(QStringLiteral("\n"), format.line));
+        if (!lines.at(i).isEmpty())
+            operations.append(insertOperation(lines.at(i), format.text));
+    }
+    return operations;
+}
+
 } // namespace
 
 bool Mac_SlackQuillProvider::handles(const std::optional<QString> &appId) const
@@ -47,12 +82,10 @@
 
 bool Mac_SlackQuillProvider::writeReplacement(const QString &replacement, const QString &, Pasteboard &pasteboard) const
 {
-    QJsonObject operation{{QStringLiteral("insert"), replacement}};
     // Read before writeItems below, because the copied delta sits on the pasteboard that is about
     // to be written.
-    if (const std::optional<QJsonObject> attributes = copiedAttributes(pasteboard))
-        operation.insert(QStringLiteral("attributes"), *attributes);
-    const QJsonObject delta{{QStringLiteral("ops"), QJsonArray{operation}}};
+    const CopiedFormat format = copiedFormat(pasteboard).value_or(CopiedFormat{});
+    const QJsonObject delta{{QStringLiteral("ops"), replacementOperations(replacement, format)}};
     const QString json = QString::fromUtf8(QJsonDocument(delta).toJson(QJsonDocument::Compact));
 
     PasteboardItem item;
@@ -65,7 +98,9 @@
     return true;
 }
 
-std::optional<QJsonObject> Mac_SlackQuillProvider::copiedAttributes(const Pasteboard &pasteboard)
+namespace {
+
+std::optional<CopiedFormat> copiedFormat(const Pasteboard &pasteboard)
 {
     const std::optional<QByteArray> data = pasteboard.data(Mac_ChromiumCustomData::type());
     if (!data)
@@ -77,7 +112,9 @@
     if (!document.isObject() || !document.object().value(QStringLiteral("ops")).isArray())
         return std::nullopt;
     const QJsonArray operations = document.object().value(QStringLiteral("ops")).toArray();
+    // The attributes of each text run, and those of each operation with a line break.
     QList<QJsonObject> runs;
+    QList<QJsonObject> breaks;
     for (const QJsonValue &value : operations) {
         // One malformed operation gives up the formatting of the whole delta, as the count of runs
         // could no longer be relied on.
@@ -87,16 +124,30 @@
         const QJsonValue insert = operation.value(QStringLiteral("insert"));
         // An insert that is not a string is passed over and does not count as a run. "Hi" in bold
         // followed by "\n" is one run and yields the bold attributes; a second operation with text
-        // makes two, and the size test below then yields nothing.
-        if (!operation.isEmpty() && insert.isString() && hasTextBesideLineBreaks(insert.toString()))
-            runs.append(operation);
+        // makes two, and the size test below then yields no text attributes.
+        const QJsonObject attributes = operation.value(QStringLiteral("attributes")).toObject();
+        const bool holdsText = insert.isString() && hasTextBesideLineBreaks(insert.toString());
+        if (holdsText)
+            runs.append(attributes);
+        // A line break inside a text run ends a line without a format of its own.
+        if (insert.toString().contains(QLatin1Char('\n')))
+            breaks.append(holdsText ? QJsonObject() : attributes);
     }
-    if (runs.size() != 1)
-        return std::nullopt;
-    const QJsonValue attributes = runs.first().value(QStringLiteral("attributes"));
-    if (!attributes.isObject() || attributes.toObject().isEmpty())
-        return std::nullopt;
-    return attributes.toObject();
+    CopiedFormat format;
+    if (runs.size() == 1 && !runs.first().isEmpty())
+        format.text = runs.first();
+    // Differing lines give no format, as nothing tells which line of the replacement is which.
+    if (!breaks.isEmpty() && !breaks.first().isEmpty() && breaks.count(breaks.first()) == breaks.size())
+        format.line = breaks.first();
+    return format;
+}
+
+} // namespace
+
+std::optional<QJsonObject> Mac_SlackQuillProvider::copiedAttributes(const Pasteboard &pasteboard)
+{
+    const std::optional<CopiedFormat> format = copiedFormat(pasteboard);
+    return format ? format->text : std::nullopt;
 }
 
 } // namespace quillbox
